The journal settings page edits two type dictionaries, hive types and frame types, but its tests press only the hive type controls. A fault in the frame type half, or a type stored in the wrong dictionary, would go unnoticed. Please cover the frame types as well: adding, deleting, cancelling and applying, including a name that holds the list separators. Also check that hive and frame types entered before a single apply each reach their own dictionary, as read back from the journal file. The existing hive type checks must all stay.

The journal page owns two dictionaries, and the present cases exercise one of them. Each control name they use for this ends in `h`: `edit_typeh`, `add_typeh`, `list_typeh` and `delete_typeh`. The page's header says that the controls of a dictionary carry the suffix `h` for hive types and `f` for frame types, and that one private function applies either dictionary depending on a `housingTypes` flag. So the frame half is a separate path through shared code, and no check here reaches it.

This matters because of the kind of mistake such code invites. If the flag were passed wrongly, or a suffix were mistyped, the hive type cases could still pass while frame types were dropped or written among the hive types. A beekeeper would then lose an entry, or find it in the wrong list.

I consider copying the whole hive type case and replacing `h` with `f`. That works, but the press sequences are already repeated: typing a name and pressing add appears twice in the apply case and once more in the refusal case, and choosing an item and pressing delete appears in the same places. Another copy would make the real differences hard to find. Turning everything into a parameterised test is the other option, but the hive case also queries `type_housing` by name and checks item numbers, so it does not carry over cleanly.

I therefore describe the controls of a dictionary with a small struct holding four names, with one constant for hive types and one for frame types. `AddType` sets the edit field and presses add. `DeleteType` reads the list, makes the given name current, writes the list back and presses delete. These are the same `SetValue` calls the cases make now, in the same order, so the page goes through the same steps.

There is one subtle difference in the second half of the hive case. Today it writes back the `list` value it parsed before the cancel. With `DeleteType` the list is parsed again after the two names have been entered a second time. Both describe the same stored types plus the same two additions, so the result should be the same, and the fresh read is closer to what a user's click works on. The name to delete stays in `removed`, still taken from the second item, and the comment about key 0 stays with it.

To see what was stored I need the frame types outside the page. The hive case reads its table with SQL, but I do not know the frame table's name for certain, and a guess in a test would be poor. The hive store offers `FrameTypes()` and `HousingTypes()`, and its `Load` takes a database connection. Loading it again through a `CDatabaseLease` gives the dictionaries as the journal file has them, without naming a table. That is stronger than looking at the cache alone, which could be right while the file is wrong.

The frame case starts with two types, `Deep frame` and `Shallow frame`, and records the dictionary before anything is pressed. I compare with that record instead of a fixed size, so the case does not depend on whether a new journal already contains frame types. The type it deletes is the second one added, because the existing comment says that the type with key 0 is kept by the journal, and the same probably holds for frames.

Take the name `Half|frame, old` as the first example. It contains both characters that `ListValue` uses as separators, the bar between the fields of an item and the comma between items. Under the present lines nothing ever puts such a name through `list_typef`, so broken escaping there would go unseen. Under the new lines the name is typed, added, applied and read back. The expected dictionary is the earlier one with `Shallow frame` replaced by `Half|frame, old`, and a newly built page must list exactly those names.

The case also pins the buttons, as the hive case does. Text in the edit field enables add, an empty field disables it, and trying the field out leaves the page unmodified. After an add the field is empty and delete is enabled. After a delete the delete button is disabled and the page is modified. Cancelling must then bring the list back to the recorded names and leave the stored frame types as they were.

The second example mixes the dictionaries. A page starts with one hive type, `Box`, and one frame type, `Shallow frame`. I add `Top bar` through the hive controls and `Deep frame` through the frame controls, then apply once. The hive types must be `Box` and `Top bar`, and the frame types `Shallow frame` and `Deep frame`, besides whatever was there before. Swapped dictionaries would fail both comparisons. Typing `Top bar` must also leave the frame add button at the value it had, since the two groups sit on one page.

Each dictionary in that mixed case gets one type before the page is used. I do this because the first type probably gets key 0, which is a special key in this journal, and the case is about routing rather than about how the first key is handled. The seeds keep those questions apart.

Order needs some care. A page's list and the cache's map may order an added name differently, and nothing here promises that they agree. I compare sorted copies where the two sources meet or where a name is added. Where a dictionary must be untouched I compare directly, because nothing should have moved. Sorting, replacing and the existing `std::count` calls all come from `<algorithm>`, so I include it explicitly, together with `<map>` for the dictionary type that `TypeNames` takes.

In the hive case I also record the frame types before the first press and compare them after the apply. On a fresh journal that list may well be empty, and the check is still useful: it fails if a hive type ends up among the frame types. The refusal case keeps its triggers, its message box check and its expected names; only its key presses go through the shared steps. I leave a refused frame type out, because its trigger would need the table name I am not sure of.

No production code has to change, and every current expectation stays in place. What remains to be checked by running the suite is that the frame controls mirror the hive ones in each button state. The shared handling makes that very likely, and if it turns out otherwise, the new case will have found exactly the kind of gap it is meant to find.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -60,6 +62,56 @@
     return names;
 }
 
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a type dictionary, in key order.
+std::vector<std::u16string> TypeNames(const std::map<std::int32_t, std::u16string>& types)
+{
+    std::vector<std::u16string> names;
+    for (const auto& type : types)
+        names.push_back(type.second);
+    return names;
+}
+
+// Reads the hive store anew, so that its dictionaries are those of the journal file.
+void ReloadHousingCache()
+{
+    CDatabaseLease database;
+    GetHousingCache()->Load(database.get());
+}
+
+// The controls of one type dictionary on the journal page.
+struct TypeControls
+{
+    std::u16string edit;
+    std::u16string list;
+    std::u16string add;
+    std::u16string remove;
+};
+
+const TypeControls kHiveTypeControls { u"edit_typeh", u"list_typeh", u"add_typeh", u"delete_typeh" };
+const TypeControls kFrameTypeControls { u"edit_typef", u"list_typef", u"add_typef", u"delete_typef" };
+
+// Types the name and presses the add button.
+void AddType(CJournalSettings& page, const TypeControls& controls, const std::u16string& name)
+{
+    page.SetValue(controls.edit, name);
+    page.SetValue(controls.add, kButtonDown);
+}
+
+// Chooses the name in the list and presses the delete button.
+void DeleteType(CJournalSettings& page, const TypeControls& controls, const std::u16string& name)
+{
+    ListValue list = ListValue::Parse(page.GetValue(controls.list));
+    list.current = name;
+    page.SetValue(controls.list, list.Format());
+    page.SetValue(controls.remove, kButtonDown);
+}
+
 class PagesTest : public testing::Test
 {
 protected:
@@ -139,18 +191,15 @@
     EXPECT_EQ(page.GetValue(u"add_typeh"), kButtonDisable);
     EXPECT_FALSE(page.IsModified());
 
+    const std::vector<std::u16string> frameTypes = TypeNames(GetHousingCache()->FrameTypes());
     for (const char16_t* name : { u"Top|bar, long", u"Warré\\2" }) {
-        page.SetValue(u"edit_typeh", name);
-        page.SetValue(u"add_typeh", kButtonDown);
+        AddType(page, kHiveTypeControls, name);
         EXPECT_EQ(page.GetValue(u"edit_typeh"), u"");
         EXPECT_EQ(page.GetValue(u"delete_typeh"), kButtonUp);
     }
-    ListValue list = ListValue::Parse(page.GetValue(u"list_typeh"));
     // The type with key 0 is kept by the journal; the second one can go.
-    const std::u16string removed = list.items[1].name;
-    list.current = removed;
-    page.SetValue(u"list_typeh", list.Format());
-    page.SetValue(u"delete_typeh", kButtonDown);
+    const std::u16string removed = ListValue::Parse(page.GetValue(u"list_typeh")).items[1].name;
+    DeleteType(page, kHiveTypeControls, removed);
     EXPECT_EQ(page.GetValue(u"delete_typeh"), kButtonDisable);
     EXPECT_TRUE(page.IsModified());
 
@@ -158,18 +207,17 @@
     page.Cancel();
     EXPECT_EQ(Column(u"SELECT name FROM type_housing").size(), before);
 
-    for (const char16_t* name : { u"Top|bar, long", u"Warré\\2" }) {
-        page.SetValue(u"edit_typeh", name);
-        page.SetValue(u"add_typeh", kButtonDown);
-    }
-    page.SetValue(u"list_typeh", list.Format());
-    page.SetValue(u"delete_typeh", kButtonDown);
+    for (const char16_t* name : { u"Top|bar, long", u"Warré\\2" })
+        AddType(page, kHiveTypeControls, name);
+    DeleteType(page, kHiveTypeControls, removed);
     page.Apply();
     EXPECT_FALSE(page.IsModified());
     const std::vector<std::u16string> stored = Column(u"SELECT name FROM type_housing");
     EXPECT_EQ(stored.size(), before + 1);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), removed), 0);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), u"Top|bar, long"), 1);
+    // The frame types are a dictionary of their own.
+    EXPECT_EQ(TypeNames(GetHousingCache()->FrameTypes()), frameTypes);
     // Nothing of the dictionaries lands in the settings store.
     EXPECT_TRUE(store.Values(kJournalSettingsKey).empty());
 
@@ -180,6 +228,77 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), u"Warré\\2"), 1);
     for (const ListValue::Item& item : ListValue::Parse(again.GetValue(u"list_typeh")).items)
         EXPECT_EQ(GetHousingCache()->HousingTypes().at(item.number - 1), item.name);
+}
+
+TEST_F(PagesTest, JournalPageEditsTheFrameTypesOnlyOnApply)
+{
+    CJournalComponent journal;
+    journal.Create();
+    journal.AddFrameType(u"Deep frame");
+    journal.AddFrameType(u"Shallow frame");
+    const std::vector<std::u16string> before = TypeNames(GetHousingCache()->FrameTypes());
+    const std::vector<std::u16string> hiveTypes = TypeNames(GetHousingCache()->HousingTypes());
+    ASSERT_EQ(std::count(before.begin(), before.end(), u"Shallow frame"), 1);
+    const std::u16string added = u"Half|frame, old";
+    CJournalSettings page(&journal);
+    EXPECT_EQ(Sorted(Names(page.GetValue(u"list_typef"))), Sorted(before));
+
+    page.SetValue(u"edit_typef", added);
+    EXPECT_EQ(page.GetValue(u"add_typef"), kButtonUp);
+    page.SetValue(u"edit_typef", u"");
+    EXPECT_EQ(page.GetValue(u"add_typef"), kButtonDisable);
+    EXPECT_FALSE(page.IsModified());
+
+    AddType(page, kFrameTypeControls, added);
+    EXPECT_EQ(page.GetValue(u"edit_typef"), u"");
+    EXPECT_EQ(page.GetValue(u"delete_typef"), kButtonUp);
+    DeleteType(page, kFrameTypeControls, u"Shallow frame");
+    EXPECT_EQ(page.GetValue(u"delete_typef"), kButtonDisable);
+    EXPECT_TRUE(page.IsModified());
+
+    // Cancelling changes nothing.
+    page.Cancel();
+    EXPECT_EQ(Sorted(Names(page.GetValue(u"list_typef"))), Sorted(before));
+    ReloadHousingCache();
+    EXPECT_EQ(TypeNames(GetHousingCache()->FrameTypes()), before);
+
+    AddType(page, kFrameTypeControls, added);
+    DeleteType(page, kFrameTypeControls, u"Shallow frame");
+    page.Apply();
+    EXPECT_FALSE(page.IsModified());
+    std::vector<std::u16string> expected = before;
+    std::replace(expected.begin(), expected.end(), std::u16string(u"Shallow frame"), added);
+    ReloadHousingCache();
+    EXPECT_EQ(Sorted(TypeNames(GetHousingCache()->FrameTypes())), Sorted(expected));
+    EXPECT_EQ(TypeNames(GetHousingCache()->HousingTypes()), hiveTypes);
+    EXPECT_TRUE(store.Values(kJournalSettingsKey).empty());
+    EXPECT_EQ(Sorted(Names(CJournalSettings(&journal).GetValue(u"list_typef"))), Sorted(expected));
+}
+
+TEST_F(PagesTest, JournalPageStoresEachTypeInItsOwnDictionary)
+{
+    CJournalComponent journal;
+    journal.Create();
+    journal.AddHousingType(u"Box");
+    journal.AddFrameType(u"Shallow frame");
+    std::vector<std::u16string> hiveTypes = TypeNames(GetHousingCache()->HousingTypes());
+    std::vector<std::u16string> frameTypes = TypeNames(GetHousingCache()->FrameTypes());
+    CJournalSettings page(&journal);
+
+    // Typing a hive type leaves the frame types' button alone.
+    const std::u16string frameButton = page.GetValue(u"add_typef");
+    page.SetValue(u"edit_typeh", u"Top bar");
+    EXPECT_EQ(page.GetValue(u"add_typeh"), kButtonUp);
+    EXPECT_EQ(page.GetValue(u"add_typef"), frameButton);
+
+    AddType(page, kHiveTypeControls, u"Top bar");
+    AddType(page, kFrameTypeControls, u"Deep frame");
+    page.Apply();
+    hiveTypes.push_back(u"Top bar");
+    frameTypes.push_back(u"Deep frame");
+    ReloadHousingCache();
+    EXPECT_EQ(Sorted(TypeNames(GetHousingCache()->HousingTypes())), Sorted(hiveTypes));
+    EXPECT_EQ(Sorted(TypeNames(GetHousingCache()->FrameTypes())), Sorted(frameTypes));
 }
 
 TEST_F(PagesTest, ColonyPageDefaultsAndFrameRule)
@@ -280,12 +399,8 @@
     MessageBoxResponder boxes;
     StorageErrorBoxes storageErrors;
     CJournalSettings page(&journal);
-    page.SetValue(u"edit_typeh", u"Warré");
-    page.SetValue(u"add_typeh", kButtonDown);
-    ListValue list = ListValue::Parse(page.GetValue(u"list_typeh"));
-    list.current = u"Langstroth";
-    page.SetValue(u"list_typeh", list.Format());
-    page.SetValue(u"delete_typeh", kButtonDown);
+    AddType(page, kHiveTypeControls, u"Warré");
+    DeleteType(page, kHiveTypeControls, u"Langstroth");
 
     page.Apply();
     EXPECT_FALSE(boxes.Calls().empty());
